Two tracer dialog tests click a button and expect a particular modal window. If a different modal window comes up instead, nobody closes it, so the click never returns and the run hangs without saying why. If no window opens, the queued handler can outlive the variables it writes to. Such failures should end the test promptly after the wait and name the window found.

Both tests queue a zero timer before the click, because the click returns only when the modal window it opens has closed. The handler waits up to `waitCeilingMs()` for the expected window, but the result of `qWaitFor` is discarded. In the device list test, the handler then does nothing if the active modal window is not `DeviceList`. In the main window test it returns when the cast to `TPeripherieConfig` gives null. The check after the click is meant to report the problem, but it is reached only if the click returns.

Suppose the device button opens a plain `QDialog` named "Other" through `exec()`. Today the wait runs out, the name comparison is false, and the handler ends with "Other" still open. The click stays in that dialog's event loop, so the `EXPECT_TRUE` on `listed` is never evaluated. With the new lines, the handler fails the test with `the device list did not open; the active modal window is QDialog "Other"` and closes the dialog. The click can then return, and the check on `listed` fails as well. In the main window test, the same dialog gives the same message for the tracer dialog, and `ASSERT_TRUE(dialog)` then ends the test.

The opposite case is a click that opens nothing and returns at once. The handler may then still be queued, and it captures `listed`, `dialog`, `shown` and the two flags by reference. If events are processed after the test body has ended, it would write to locals that no longer exist. A local `QObject` passed as the timer's context prevents this, because Qt drops the call once the context is destroyed. It is declared after the captured locals, so it is destroyed before them. The existing checks after the click still report that nothing was opened. If the handler does run while no modal window is open, the message says exactly that.

`whenModal` from the test support already closes a dialog that is left open, but it needs the pointer to the dialog beforehand. Here the click itself creates the window, so there is no pointer to pass. A small function shared by both handlers fits better, and it keeps the wording of the two failures the same. I close the window found once rather than looping until none is left, because a window that refuses to close would turn the loop into another hang. A window that ignores `close()` can therefore still block the click, but the failure with its name is already recorded by then.

When the expected window does open, nothing changes in what is checked: the list is still read, captured and closed, and the dialog's fields are still copied before OK is clicked. The comment in the main window test that leaves the reporting to the assertion after the click has to be corrected. I see no need for a separate test of the failure path, since it would have to provoke a failure on purpose.

@@ -102,6 +102,20 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// For a handler whose window did not become the active modal one: fails the test with the window
+// found instead and closes that window, because the click that opened it returns only then.
+void failAndCloseOtherModal(const char *expected)
+{
+    QWidget *other = QApplication::activeModalWidget();
+    if (!other) {
+        ADD_FAILURE() << expected << " did not open, and no modal window is open";
+        return;
+    }
+    ADD_FAILURE() << expected << " did not open; the active modal window is " << other->metaObject()->className()
+                  << " \"" << other->objectName().toStdString() << "\"";
+    other->close();
 }
 
 // The dialog on a scratch INI file, with the build's translations
@@ -302,8 +316,10 @@
     QStringList listed;
     // Queued before the click, because the click returns only after the device list has closed.
     // The handler runs in the list's own event loop and waits until that list is the active modal
-    // window.
-    QTimer::singleShot(0, [&] {
+    // window. The context goes before the locals the handler writes to, and a handler that has not
+    // run by then is dropped with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->objectName() == u"DeviceList"_s; },
                         waitCeilingMs());
         QWidget *list = QApplication::activeModalWidget();
@@ -314,6 +330,8 @@
             saveScreenshot(list, artifactPath(u"tracer-devices"_s + suffix() + u".png"_s));
             // Closing the list lets the click below return.
             list->close();
+        } else {
+            failAndCloseOtherModal("the device list");
         }
     });
     QTest::mouseClick(ui().BtDeviceMgr, Qt::LeftButton);
@@ -412,14 +430,18 @@
     // Both start with the opposite of what is expected, so the test cannot pass if the handler
     // below never fills them.
     bool serialEnabled = false, networkEnabled = true;
-    // Queued before the click for the same reason as with the device list. The pointer stays null
-    // if the dialog does not come up in time, and the assertion after the click reports it.
-    QTimer::singleShot(0, [&] {
+    // Queued before the click, and with a context, for the same reasons as with the device list.
+    // The pointer stays null if the dialog does not come up in time. The handler then reports the
+    // window found instead, and the assertion after the click ends the test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         (void)QTest::qWaitFor([] { return qobject_cast<TPeripherieConfig *>(QApplication::activeModalWidget()) != nullptr; },
                         waitCeilingMs());
         dialog = qobject_cast<TPeripherieConfig *>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            failAndCloseOtherModal("the tracer dialog");
             return;
+        }
         const View ui = viewOf(dialog);
         // The texts are copied before OK is clicked, so they are the defaults as first shown.
         shown = fieldsOf(ui);
